The rerun tests restore sources whose files share one mode and have just been written, so a restore that loses a file's mode or time can pass unseen. Give the source files distinct modes and past times, and check both after a rerun that follows a failed item.

backUpRandomFiles writes each file through env.writeFile and runs kybackup straight after. Nothing sets a mode or a time, so the files share whatever mode creation gives them and their modification times are moments old. Entry keeps st_mtime in whole seconds, so a restored file that never got its times could still match if it is written within the same second. A mode comparison is just as weak when source and restored files can both end up with an ordinary creation mode. In the comparison loop for the rerun after a failed item, only the presence and the content of each file are checked, so a wrong mode or time there goes unnoticed.

I set the attributes in backUpRandomFiles, because the tests that build their source with it then get the stronger input without their own setup. The mode is 0700 | i and the time is 1500000000 + i * 3600 seconds. Constant values for all files would catch a missing attribute step, but not one file receiving another file's attributes, so I derive both from the index. The failed-item loop then gets the same kind of EXPECT_EQ on mode and mtime beside its content check.

For file03, the present lines typically give mode 0644 under a common umask and a time of now. If a restore drops both attributes, the failed-item loop still passes as long as the bytes match. With the new values file03 has mode 0703 and time 1500010800, so a restored copy with mode 0600 or a current time fails, and SCOPED_TRACE names the file.

The attributes have to be set after the write, since writing changes the modification time, and before kybackup reads the files. The nanoseconds are zero, so the whole-second comparison loses nothing. I use chmod rather than a creation mode so that the umask has no effect. The owner keeps full access in each of these modes, and the sticky bit stays clear, which matters because KyItemEntry uses a sticky mode without permissions to mark an unfinished file. A rerun probably recognises finished files by their backed-up time, and a past time should serve there as well as a recent one.

@@ -81,8 +81,9 @@
     o.options = 0x20 | bits;
     return o;
   }
-  // Makes the folder `src` with kFiles files of kFileSize random bytes (from `seed`) and backs it
-  // up into the archives folder; kybackup's output in `out`.
+  // Makes the folder `src` with kFiles files of kFileSize random bytes (from `seed`), each with a
+  // mode and a past modification time of its own, and backs it up into the archives folder;
+  // kybackup's output in `out`.
   void backUpRandomFiles(const std::string& src, unsigned seed, std::string& out) {
     ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
     std::mt19937 rng(seed);
@@ -91,7 +92,14 @@
       for (char& c : bytes) c = static_cast<char>(rng());
       char name[32];
       std::snprintf(name, sizeof name, "/file%02d", i);
-      env.writeFile(src + name, bytes);
+      const std::string path = src + name;
+      env.writeFile(path, bytes);
+      // Not what a file made now would have, and no two alike: a restored file that lacks its
+      // own mode or time, or has another file's, shows.
+      const time_t when = 1500000000 + i * 3600;
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(0700 | i)), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     ASSERT_EQ(runProgram({KY_KYBACKUP_BIN, "files", src, "--out", env.path("archives")}, &out), 0)
         << out;
@@ -534,6 +542,8 @@
     SCOPED_TRACE(e.first);
     auto it = after.find(e.first);
     ASSERT_NE(it, after.end());
+    EXPECT_EQ(it->second.mode, e.second.mode);
+    EXPECT_EQ(it->second.mtime, e.second.mtime);
     EXPECT_TRUE(it->second.content == e.second.content) << "content differs";
   }
 }
